The inventory form tests do not check that onSaved runs when a new empty trailer is saved and stays silent when the user goes back. An opener relies on that difference to know whether the inventory changed, so a test should cover both outcomes.

EmptyTrailerForm takes an onSaved callback, and its declared contract is that the callback runs just before the form closes after a save or a move, while going back calls nothing. The fixture's gone() only tells whether a form has been destroyed, and a form is destroyed in both cases. A form that called onSaved on every close, or never, would give the same result from gone(). What is missing is a count of the calls.

I add a savedCalls counter to the fixture and a helper, countedForm(), that builds the form directly and passes a lambda incrementing the counter. The page's addTrailer() action supplies its own arguments, so a test that goes through it has no place to put a callback. The counter is a fixture member and not a local of the test, because a failed ASSERT can leave a form open after the test body has returned, and its lambda must not refer to a dead local. It sits before the other members, so api stays the last one, as the teardown order requires.

The helper gives the form the name, address and pin of Parking Legazpi, so only the plate and title remain to be filled in. It ends with form(), which waits for loading to finish so that the filled fields are not overwritten. The test pushes the depots page first, so the form is never the first route and closes over a page as it does in the program.

The new test fills in plate R-4804-NEW, pops the form and expects savedCalls to be 0. It then opens a second form with the same plate, saves it, waits for gone() and expects 1. If the form reported every close, the first check would read 1; if it never reported, the second would read 0. Since the callback runs before the form closes, no further wait is needed after gone(). The move path shares the contract but probably needs the whole stock move, so I leave it out here.

@@ -121,6 +121,17 @@
         return spinUntil([&] { return !watched; });
     }
 
+    // Opens the form for a new empty trailer directly, so that the calls of its onSaved can be counted.
+    EmptyTrailerForm* countedForm() {
+        InventoryTrailerArgs args;
+        args.parkingName = QStringLiteral("Parking Legazpi");
+        args.parkingAddress = QStringLiteral("Paseo de la Chopera 2, Madrid");
+        args.placeId = QStringLiteral("pin-7");
+        navigator.push(new EmptyTrailerForm(*api, &navigator, std::move(args), [this] { ++savedCalls; }, clock));
+        return form();
+    }
+
+    int savedCalls = 0;
     ManualClock clock;
     Lifecycle lifecycle;
     Navigator navigator;
@@ -460,6 +471,23 @@
     }));
 }
 
+TEST_F(InventoryForm, TellsItsOpenerOfASaveButNotOfGoingBack) {
+    parking(QStringLiteral("pin-7"), QStringLiteral("Parking Legazpi"));
+    EmptyTrailerForm* f = countedForm();
+    ASSERT_NE(f, nullptr);
+    fill(f, "R-4804-NEW", "Lona");
+    navigator.pop();  // back without a save
+    drainEvents();
+    EXPECT_EQ(savedCalls, 0);
+
+    f = countedForm();
+    ASSERT_NE(f, nullptr);
+    fill(f, "R-4804-NEW", "Lona");
+    launch(f->save());
+    ASSERT_TRUE(gone(f));
+    EXPECT_EQ(savedCalls, 1);
+}
+
 TEST_F(InventoryForm, EditsAnEmptyTrailerAsLoadedOrEmpty) {
     DepositsPage* legazpi = parking(QStringLiteral("pin-7"), QStringLiteral("Parking Legazpi"));
     const Json loose = rowOf(legazpi, "R-4111-VAC");
